The steps that fetch the current UCS matrix are written out three times in the text alignment tests, under two different variable names. State that mapping to world coordinates once, so that every expectation visibly rests on the same matrix, and keep all checks as they are.

Three places need the map from the current UCS to the world: `start()`, the test that compares `text->position()` with `start(place)`, and the column test. Each declares an `AcGeMatrix3d`, passes it to `acdbUcsMatrix` to be filled, and then multiplies by it. The matrix is called `ucs` in `start()` and `toWorld` in the tests. The reader therefore has to work out that it is the same map, and that `start(place)` and `toWorld * at` are expectations in the same coordinates.

The cause is that `acdbUcsMatrix` fills an argument, so it cannot be used directly inside an expression. A small helper in the fixture, `ucsToWorld()`, returns the filled matrix by value. `start()` then no longer needs a matrix variable of its own, and each test can initialise a `const` matrix. I keep the local `toWorld` in the tests because the column test also uses its inverse for two corners, and a name reads better there than repeated calls. I decide against storing the matrix as a fixture member when the UCS is set. Such a copy could go stale if a test changed the UCS another way, whereas the helper asks for the current matrix on each call.

The mapped values stay the same. Take the turned UCS, with its origin at (10, 20, 0), its X axis along the world's Y and its Y axis along the world's -X. The point (100, 50, 7) maps to (-40, 120, 7) with the matrix filled in place, and to the same point with the one `ucsToWorld()` returns. When the UCS is the world's own, the point stays (100, 50, 7) in both cases.

The helper can be static, since it reads nothing from the fixture object. The return value of `acdbUcsMatrix` is ignored today and stays ignored, so no check is added or loosened. No new test is needed: the existing position, alignment point and corner expectations all go through the helper and would fail if it returned a wrong matrix.

@@ -94,9 +94,14 @@
         // rotation.
         AcGeVector3d way(place.along * advance(), heightOf(place.level), 0.0);
         way.rotateBy(kRotation, AcGeVector3d::kZAxis);
-        AcGeMatrix3d ucs;
-        acdbUcsMatrix(ucs);
-        return ucs * (at - way);
+        return ucsToWorld() * (at - way);
+    }
+    /// The map from the UCS that is current at the call to the world.
+    static AcGeMatrix3d ucsToWorld()
+    {
+        AcGeMatrix3d matrix;
+        acdbUcsMatrix(matrix);
+        return matrix;
     }
     void setUcs(int number)
     {
@@ -125,8 +130,7 @@
             ASSERT_EQ(CMakeEnt::MakeText(at, kText, id, kHeight, place.aligment, kRotation), 1);
             const Open<AcDbText> text(id);
             EXPECT_POINT(text->position(), start(place));
-            AcGeMatrix3d toWorld;
-            acdbUcsMatrix(toWorld);
+            const AcGeMatrix3d toWorld = ucsToWorld();
             // A left-aligned text is checked only by its position.
             if (place.aligment != kAligLeft) {
                 EXPECT_POINT(text->alignmentPoint(), toWorld * at);
@@ -212,8 +216,7 @@
         AcDbObjectId id;
         // Three letters, centre aligned, at a rotation of 1.5π.
         ASSERT_EQ(CMakeEnt::MakeText(at, L"HHH", id, kHeight, kAligCenter, 1.5 * kPi), 1);
-        AcGeMatrix3d toWorld;
-        acdbUcsMatrix(toWorld);
+        const AcGeMatrix3d toWorld = ucsToWorld();
         EXPECT_POINT(Open<AcDbText>(id)->position(), toWorld * (at + AcGeVector3d(0, half, 0)));
         AcGePoint3d corners[4];
         ASSERT_TRUE(Open<AcDbText>(id)->boundingPoints(corners));
